The image-quality tests show that moire reduction, the speed-or-quality switch, background removal, the transparency switch, thin-line thickening and the extended text contrast can be withheld. They do not check that a value the user chose survives this. A driver that overwrote the stored value when it withdrew a setting could pass them. For these settings, and for the background removal level, please pin down that the user's value is there again once the setting is offered again. Also check that JPEG stops being withheld when spread-size scanning is turned off. Losing a user's choice silently is a fault these tests should catch.

The tests here are good at showing a setting being taken away and weak at showing it coming back. The moire case is typical. The host reads 2, the resolution goes to 400 by 400, the host reads 1, and the test ends there. Its comment says that the setting reads 1 whatever is stored, but no check then looks at what is still stored.

That leaves two very different behaviours indistinguishable. In one, the driver answers a placeholder while the setting is withheld and leaves the user's value alone. In the other, it writes the placeholder over the user's value. Both give 1 at 400 dpi. A return to a resolution where the setting is offered separates them: the first behaviour reads 2 there, and the second reads 1.

The same question applies to the other settings. The speed-or-quality switch ends on the user's 1 at 400 dpi. The transparency switch is set to 1 for a TWAIN host and then moves on to the grey case. Thin-line thickening is set to 1 and left. The extended contrast ends on 90. In each place the user's value is established, but it is not tested against losing and regaining the offer.

Because the sequence is the same for five of these settings, I want one fixture helper, ExpectComesBack. It sets the value as the host does, withdraws the setting, checks that it is unavailable and reads the withheld value, offers it again, and checks that the user's value is back. The withdrawal and the offer are passed as callables, since the condition differs: a resolution, text enhancement, TWAIN mode or a model feature. Writing the sequence out in each test would make it easy to forget one of the checks.

The helper first asserts that the user value and the withheld value differ. If they were equal, every later comparison would hold even in a driver that overwrites the value. It also runs the withdrawal twice, because a fault that only prepares the damage in the first round, for example by saving the placeholder for later, would show in the second.

I read through HostGet in the helper and not through the tag object, because the tests already establish these values with host requests. Availability is still asked of the tag directly, as the neighbouring checks do. The exception is the More settings dialog. There I read the moire value with GetLong on the tag, so that the check does not depend on how a host request is treated while a dialog is marked as open. The driver's member classes route GetLong through the same checking read, so this is still the checked value.

For moire reduction I use both real choices, 2 and 3. With 2, the host reads 2 at 200 dpi, 1 at 400 dpi and 2 again at 200 dpi. With 3, the sequence is 3, 1, 3. At 400 dpi with the More settings open the setting is offered, so the chosen value must show there as well, and it must read 1 again when the dialog closes. This second route matters because the offer returns without the resolution changing at all.

The speed-or-quality switch needs more care, since its withheld value is not a constant. Below 400 dpi it follows the moire reduction. With no reduction selected, a user value of 1 should read 0 at 300 dpi and 1 again at 400 dpi. I then select moire reduction 3 at 300 dpi and test the opposite direction: a user value of 0 should read 1 at 300 dpi and 0 again at 400 dpi. Testing only one direction would miss a switch that always came back as 1.

Background removal has two linked values. Text enhancement withholds the removal switch, so the helper applies directly, with 1 as the user value and 0 as the withheld one. I check that the level still reads 6 before and after those rounds. The level is also withheld by the removal switch itself, so I turn the removal off and on again at levels 2 and 6. In that part I check the level's availability and its value after the return, but not what it reads while withheld. The middle level may be both its default and its placeholder, and keeping the value is the point here.

For the transparency switch I toggle the TWAIN mode before the grey case starts. The helper leaves the mode on and the value at 1, which is the state the grey checks begin from. For thin-line thickening I toggle the model feature. Both toggles write private driver state directly, so each must be followed by SDKReadMemoC::StateChanged, as the existing lines do. Otherwise a remembered read could answer for the old state. I put each toggle and its notification into one small lambda so that they cannot be separated.

The extended contrast does not go through the helper. It is another face of TextEnhanceContrast, and the test reads it through the tag, not through a host request. After text enhancement goes off and on, both tags should read 90. Checking both matters, because a face that kept its own copy could still read 90 while the underlying contrast had changed.

JPEG withholding is a yes-or-no answer and has no stored value. What can go wrong there is that the answer sticks. The present lines turn the spread size on and expect JpegWithheld to be true. I turn it off and expect false, then on again and expect true. The host profile is set to mode 0 for this driver, so the profile itself is not a reason to withhold JPEG.

I keep every existing check. In particular, the single read of 1 at 400 dpi stays ahead of the new moire loop, so a failure of the basic rule is still reported in its simplest form. The trace text in the helper gives the user value and the round, because a failure inside a shared function would otherwise say little about which case was running.

One assumption remains to be checked when the tests are built and run: that changing a resolution or text enhancement has no side effect on these stored values. The comment about the moire reduction reading 1 whatever is stored supports this, and it is probably the intended rule throughout. No driver source has to change for this, since the work only makes the tests state a behaviour that they so far leave open.

@@ -42,6 +42,27 @@
   }
   // Text enhancement in the model's mode (3) on a black-and-white image.
   void TextEnhancement(bool bOn) { m_driver->Tags().FilterTextEnhancedEx.SetLong(0, bOn ? 1 : 0); }
+  // Sets an offered setting to lUser as the host does, then takes it away with withdraw() and
+  // gives it back with offer(): withdrawn, the host reads lWithheld; offered again, it reads
+  // lUser. Two rounds, so that anything the first one leaves behind shows in the second.
+  template <class Withdraw, class Offer>
+  void ExpectComesBack(SDKTagBaseC& tag, uint16_t wTag, int32_t lUser, int32_t lWithheld, Withdraw withdraw,
+                       Offer offer) {
+    SCOPED_TRACE("user value " + std::to_string(lUser));
+    ASSERT_NE(lUser, lWithheld);  // equal values would not show an overwritten one
+    ASSERT_TRUE(tag.IsAvailable());
+    ASSERT_EQ(HostSet(wTag, lUser), 0);
+    ASSERT_EQ(HostGet(wTag), lUser);
+    for (int32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      withdraw();
+      EXPECT_FALSE(tag.IsAvailable());
+      EXPECT_EQ(HostGet(wTag), lWithheld);
+      offer();
+      EXPECT_TRUE(tag.IsAvailable());
+      EXPECT_EQ(HostGet(wTag), lUser);
+    }
+  }
 
   PelmoDriverC* m_driver = nullptr;
 };
@@ -94,6 +115,22 @@
   // Unavailable, it reads 1 whatever is stored.
   Resolution(400, 400);
   EXPECT_EQ(HostGet(0x105D), 1);
+  // The stored choice is only hidden: it shows again once the reduction is offered again.
+  for (const int32_t lChosen : {2, 3}) {
+    Resolution(200, 200);
+    ExpectComesBack(
+        tags.TagMoireRemove, 0x105D, lChosen, 1, [this] { Resolution(400, 400); },
+        [this] { Resolution(200, 200); });
+    // The More settings offer it beyond the limit too, with the same choice in it.
+    SCOPED_TRACE("More, choice " + std::to_string(lChosen));
+    Resolution(400, 400);
+    MoreDialog(true);
+    EXPECT_TRUE(tags.TagMoireRemove.IsAvailable());
+    EXPECT_EQ(tags.TagMoireRemove.GetLong(0), lChosen);
+    MoreDialog(false);
+    EXPECT_FALSE(tags.TagMoireRemove.IsAvailable());
+    EXPECT_EQ(HostGet(0x105D), 1);
+  }
 }
 
 TEST_F(ImageQualityHostTest, ImageQualityIsOnlyForTheModelsThatHaveIt) {
@@ -118,6 +155,15 @@
   EXPECT_EQ(QualityChoiceTexts(tags.TagImageQuality), (std::vector<std::string>{"Speed priority", "Image quality priority"}));
   ASSERT_EQ(ZonMain(m_handle, ZON_TAG_SET_LONG, km::test::TagParam(0x1281), 1), 0);
   EXPECT_EQ(HostGet(0x1281), 1);
+  // Below 400 dpi it follows the moire reduction again (none: 0), and the user's 1 is kept.
+  const auto withdraw = [this] { Resolution(300, 300); };
+  const auto offer = [this] { Resolution(400, 400); };
+  ExpectComesBack(tags.TagImageQuality, 0x1281, 1, 0, withdraw, offer);
+  // The other way round: high-quality moire reduction reads 1 there, and the user's 0 is kept.
+  withdraw();
+  tags.TagMoireRemove.SetLong(0, 3);
+  offer();
+  ExpectComesBack(tags.TagImageQuality, 0x1281, 0, 1, withdraw, offer);
 }
 
 TEST_F(ImageQualityHostTest, BackgroundRemovalAndItsLevel) {
@@ -139,6 +185,22 @@
   EXPECT_FALSE(tags.TransparentAndGroundColorRemoveEnable.IsAvailable());
   EXPECT_EQ(HostGet(0x77E), 0);
   TextEnhancement(false);
+  // Neither the removal nor its level loses its value by that.
+  EXPECT_EQ(HostGet(0x77F), 6);
+  ExpectComesBack(
+      tags.TransparentAndGroundColorRemoveEnable, 0x77E, 1, 0, [this] { TextEnhancement(true); },
+      [this] { TextEnhancement(false); });
+  EXPECT_EQ(HostGet(0x77F), 6);
+  // The level also outlasts the removal being switched off and on.
+  for (const int32_t lLevel : {2, 6}) {
+    SCOPED_TRACE("level " + std::to_string(lLevel));
+    ASSERT_EQ(HostSet(0x77F, lLevel), 0);
+    ASSERT_EQ(HostSet(0x77E, 0), 0);
+    EXPECT_FALSE(tags.TransparentAndGroundColorRemoveManual.IsAvailable());
+    ASSERT_EQ(HostSet(0x77E, 1), 0);
+    EXPECT_TRUE(tags.TransparentAndGroundColorRemoveManual.IsAvailable());
+    EXPECT_EQ(HostGet(0x77F), lLevel);
+  }
   // Not while the host's settings dialog runs with the group disabled.
   tags.DisableTags.SetLong(0, 0x20);
   EXPECT_TRUE(tags.TransparentAndGroundColorRemoveEnable.IsAvailable());
@@ -179,6 +241,14 @@
   EXPECT_TRUE(tags.TransparencyType.IsAvailable());
   ASSERT_EQ(ZonMain(m_handle, ZON_TAG_SET_LONG, km::test::TagParam(0x1280), 1), 0);
   EXPECT_EQ(HostGet(0x1280), 1);
+  // It goes with the TWAIN mode and comes back as the host set it.
+  const auto twainMode = [this](bool bOn) {
+    m_driver->pM->m_bTwainMode = bOn ? 1 : 0;
+    SDKReadMemoC::StateChanged();
+  };
+  ExpectComesBack(
+      tags.TransparencyType, 0x1280, 1, 0, [&twainMode] { twainMode(false); },
+      [&twainMode] { twainMode(true); });
   // Grey: only with automatic colour detection.
   tags.Mode.SetLong(0, 0x108);
   EXPECT_FALSE(tags.TransparencyType.IsAvailable());
@@ -208,6 +278,14 @@
   EXPECT_TRUE(tags.FilterIncreaseThinLine.IsAvailable());
   ASSERT_EQ(ZonMain(m_handle, ZON_TAG_SET_LONG, km::test::TagParam(0x141A), 1), 0);
   EXPECT_EQ(HostGet(0x141A), 1);
+  // Without the model's feature it reads 0 again, and the host's 1 is kept for its return.
+  const auto thinLineFeature = [this](bool bHas) {
+    m_driver->pM->m_abImageFeatures[3] = bHas ? 1 : 0;
+    SDKReadMemoC::StateChanged();
+  };
+  ExpectComesBack(
+      tags.FilterIncreaseThinLine, 0x141A, 1, 0, [&thinLineFeature] { thinLineFeature(false); },
+      [&thinLineFeature] { thinLineFeature(true); });
 
   // The extended contrast is TextEnhanceContrast's face.
   EXPECT_FALSE(tags.TextEnhanceContrastExtended.IsAvailable());
@@ -216,6 +294,16 @@
   tags.TextEnhanceContrastExtended.SetLong(0, 90);
   EXPECT_EQ(tags.TextEnhanceContrast.GetLong(0), 90);
   EXPECT_EQ(tags.TextEnhanceContrastExtended.GetLong(0), 90);
+  // Text enhancement off withdraws the face; on again, it and the contrast behind it still agree.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TextEnhancement(false);
+    EXPECT_FALSE(tags.TextEnhanceContrastExtended.IsAvailable());
+    TextEnhancement(true);
+    EXPECT_TRUE(tags.TextEnhanceContrastExtended.IsAvailable());
+    EXPECT_EQ(tags.TextEnhanceContrast.GetLong(0), 90);
+    EXPECT_EQ(tags.TextEnhanceContrastExtended.GetLong(0), 90);
+  }
 }
 
 TEST_F(ImageQualityHostTest, TheHostProfileWithholdsJpeg) {
@@ -234,6 +322,11 @@
   PelmoTagSetC& spread = Open();
   m_driver->pM->m_abTransferFeatures[1] = m_driver->pM->m_bSpreadSize = 1;  // a model with the spread size
   SDKReadMemoC::StateChanged();
+  spread.TagSpreadSize.UserSetLong(0, 1);
+  EXPECT_TRUE(spread.Compression.JpegWithheld());
+  // Only while it is on: the answer follows the setting both ways.
+  spread.TagSpreadSize.UserSetLong(0, 0);
+  EXPECT_FALSE(spread.Compression.JpegWithheld());
   spread.TagSpreadSize.UserSetLong(0, 1);
   EXPECT_TRUE(spread.Compression.JpegWithheld());
 }
